The fade checks in tst_Dimmer are looser than their comments claim. The pace of a fade is read only after a polling wait has noticed that the dimmer is gone, so a fade of one or two ticks could run far too fast and still pass. The opacity at the last tick is not compared as such, and the replacement test never looks at where the new fade starts or how it climbs. Please make these tests judge a fade by what happens at its ticks, opacity and time alike, so that a rushed fade or an ignored start opacity fails.

The timing check in fade() measures the wrong moment. It compares clock.elapsed() with 20 * (ticks - 1), but that call runs after QTRY_VERIFY_WITH_TIMEOUT has returned. The macro polls, probably in steps of some tens of milliseconds, and the property round trip comes on top. The value therefore contains the polling delay as well as the fade, and for a short fade the delay can outweigh the fade.

One-tick fades show it best. Take a fade from 0.75 to 0.25 with an infinite step, which gets there in a single tick. The present bound is 20 * (1 - 1), which is 0, so the check holds whatever the timer does. With two ticks the bound is 20 ms, and a single polling step probably exceeds that already. QCOMPARE(dimmer->interval(), 20) pins the configured interval, but it says nothing about when the ticks really arrive.

The remedy is to read the clock in the lambda that already records windowOpacity() on every timeout. Each entry then holds the opacity and the elapsed milliseconds together, which is why I want a small struct rather than two parallel lists. The clock also has to start before startDimming(). Today it starts after several checks have run, so time spent there is missing from the measurement and a first tick could look earlier than it is. Started first, it can only overstate the age of the timer, never understate it.

For the bound I require the tick at index i to come no earlier than 20 * i + 10 ms. Nominally it is due at 20 * (i + 1), so this leaves half an interval of slack for a timer that fires slightly early and for truncation to whole milliseconds. The one-tick fade must now take at least 10 ms instead of 0, and a two-tick fade must end no earlier than 30 ms instead of 20. For the last tick the new bound is always 10 ms above the old one, so nothing that was caught before slips through. I set no upper bound, because a loaded machine may delay any tick.

The opacity loop has a related gap. It stops at ticks - 1, and its comment says that the last tick lands exactly on the target, yet only the state after the dimmer's deletion is compared. A dimmer that corrected the opacity while being deleted would pass. Comparing the last recorded opacity with the truncated finalValue ties that claim to the tick itself. The checks on the window and its property afterwards remain useful, since they cover what is left behind.

newFadeReplacesRunningOne() has the largest hole. The first fade starts at 1.0 and loses 0.01 per tick, so after the 60 ms wait the window is at roughly 0.97. If the second startDimming() ignored its start opacity of 0.5, one step of 0.05 would take the window to 1.0, the dimmer would vanish and the property would match. Every present check would pass. Reading windowOpacity() straight after the call must give 127.0 / 255, the truncated form of 0.5, and that exposes the error at once.

I also want the second fade's ticks recorded, because a correct start does not prove a correct climb. From 0.5 to 1.0 in steps of 0.05 there are ten whole steps, and rounding may leave a sliver that costs one more tick, so 10 or 11 is the right count. That is the same allowance fade() makes. The ticks before the last get the same 2.0 / 255 tolerance, because opacities read back truncated. The pace bound applies here too, which shows that the new fade keeps its own rhythm after the replacement.

A shared checking function would save a few lines, but QVERIFY only returns from the function it stands in, so both callers would then need to ask whether the check had failed. Two short loops in the second test are easier to read. The failing index is passed to QVERIFY2 as in the existing loop, so a failure names its tick. Nothing in Dimmer itself has to change: these expectations follow from its documented 20 ms interval, its start opacity and its exact last tick.

@@ -18,6 +18,13 @@
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// One tick of a fade, recorded as it happens.
+struct Tick
+{
+    double opacity; // windowOpacity() right after the tick
+    qint64 elapsed; // ms since just before the fade was started
+};
 
 // What the property holds for an opacity.
 std::optional<quint32> propertyFor(double opacity)
@@ -80,6 +87,8 @@
         QFETCH(double, stepTaken);
 
         m_window->setWindowOpacity(initial);
+        QElapsedTimer clock;
+        clock.start();
         QPointer<Dimmer> dimmer = Dimmer::startDimming(m_window, target, step, start);
         QVERIFY(dimmer && dimmer->parent() == m_window);
         QVERIFY(dimmer->isActive());
@@ -87,10 +96,9 @@
         QCOMPARE(dimmer->interval(), 20);
         QCOMPARE(m_window->windowOpacity(), double(int(firstValue * 255)) / 255);
 
-        QList<double> seen; // windowOpacity() after every tick
-        QElapsedTimer clock;
-        clock.start();
-        connect(dimmer.data(), &QTimer::timeout, this, [&] { seen << m_window->windowOpacity(); });
+        QList<Tick> seen;
+        connect(dimmer.data(), &QTimer::timeout, this,
+                [&] { seen << Tick{m_window->windowOpacity(), clock.elapsed()}; });
         QTRY_VERIFY_WITH_TIMEOUT(dimmer.isNull(), 10000);
         QVERIFY(!seen.isEmpty());
 
@@ -98,14 +106,17 @@
         // 1/255: two 255ths of slack); the last lands exactly on the target.
         const int ticks = seen.size();
         for (int i = 0; i < ticks - 1; ++i)
-            QVERIFY2(std::fabs(seen[i] - (firstValue + (i + 1) * stepTaken)) <= 2.0 / 255, qPrintable(QString::number(i)));
+            QVERIFY2(std::fabs(seen[i].opacity - (firstValue + (i + 1) * stepTaken)) <= 2.0 / 255, qPrintable(QString::number(i)));
+        QCOMPARE(seen.last().opacity, double(int(finalValue * 255)) / 255);
         QCOMPARE(windowProperty(), propertyFor(finalValue));
         QCOMPARE(m_window->windowOpacity(), double(int(finalValue * 255)) / 255);
         // As many ticks as whole steps fit, one more when rounding leaves a sliver.
         const double steps = std::fabs(finalValue - firstValue) / std::fabs(stepTaken);
         QVERIFY(ticks >= int(std::ceil(steps - 1e-9)) && ticks <= int(std::ceil(steps - 1e-9)) + 1);
-        // Ticks 20 ms apart: the whole fade takes at least that long.
-        QVERIFY(clock.elapsed() >= 20 * (ticks - 1));
+        // Ticks 20 ms apart, the first one 20 ms after the start; half an
+        // interval of slack for a timer that fires a little early.
+        for (int i = 0; i < ticks; ++i)
+            QVERIFY2(seen[i].elapsed >= 20 * i + 10, qPrintable(QString::number(i)));
     }
 
     void inert_data()
@@ -141,11 +152,28 @@
         QPointer<Dimmer> first = Dimmer::startDimming(m_window, 0.0, 0.01, 1.0);
         QTest::qWait(60);
         QVERIFY(first);
+        QElapsedTimer clock;
+        clock.start();
         QPointer<Dimmer> second = Dimmer::startDimming(m_window, 1.0, 0.05, 0.5);
         QVERIFY(first.isNull());
         QVERIFY(second && second->isActive());
         QCOMPARE(m_window->findChildren<Dimmer *>().size(), 1);
+        // The new fade starts from its own opacity, not where the old one was.
+        QCOMPARE(m_window->windowOpacity(), 127.0 / 255);
+
+        QList<Tick> seen;
+        connect(second.data(), &QTimer::timeout, this,
+                [&] { seen << Tick{m_window->windowOpacity(), clock.elapsed()}; });
         QTRY_VERIFY(second.isNull());
+
+        // Ten steps of 0.05, one more tick when rounding leaves a sliver;
+        // slack as in fade().
+        const int ticks = seen.size();
+        QVERIFY(ticks >= 10 && ticks <= 11);
+        for (int i = 0; i < ticks - 1; ++i)
+            QVERIFY2(std::fabs(seen[i].opacity - (0.5 + (i + 1) * 0.05)) <= 2.0 / 255, qPrintable(QString::number(i)));
+        for (int i = 0; i < ticks; ++i)
+            QVERIFY2(seen[i].elapsed >= 20 * i + 10, qPrintable(QString::number(i)));
         QCOMPARE(windowProperty(), propertyFor(1.0));
     }
 
